The start-up tests compare the order in which steps begin, but they never use StartupSequence::whenComplete, the way code outside the steps learns that a step's work is done. A watcher could be told too early, twice or not at all, and these tests would still pass. Please cover it for the three steps the game provides: a watcher that asks before the run, one that asks after completion, a step that has proceeded without completing, a step that throws after proceeding, and a step completed after its sequence is gone. The existing checks should stay as they are.

The start-up sequence separates two moments of a step. A step proceeds when the next one may begin, and it completes when its own work is done. The tests can already see the first moment well, because startupLines() returns the logged lines and linesUpTo() gives the expected prefix. A line is logged when a step begins, however, so it says nothing about whether any step has completed.

Code outside the steps learns about completion through whenComplete on StartupSequence itself. The header promises that the callback runs once the step has completed, and at once when it already has. Step bodies have a function of the same name on StartupStepControl, but that is a separate entry point. The sequence's own version is the one I want to pin down, because no test here calls it.

The failing consent test shows the gap clearly. It checks the error text and the seven lines, and both would also hold if the sequence merely moved on after the exception. The header says that a body that throws counts as completed, which is a stronger promise. Anything waiting for consent depends on that promise, so the test should also ask isComplete(StartupStep::Consent).

To observe completion I give the fixture a small helper, watchGameSteps(), which registers one callback for each of Consent, ProjectRecord and MediationStart. Each callback inserts the step's log name into a member called completed. Names from startupStepName() make a failed comparison readable, whereas a raw enum class value would be printed as bytes.

The container is a std::multiset, and that choice matters. A plain set would hide a callback that runs twice, because the second insert would have no effect. A vector would show the duplicate, but it would also fix the order in which the callbacks of different steps run. The header gives no such order: complete() could notify its watchers before or after it lets the next step begin. A multiset counts the notifications and leaves that order open.

I watch only the three steps that the game provides. The header says that such a step completes at once when nobody has plugged it, so the expected result follows directly from the documented contract. For the first screen the header only says that the scene is loading once every step has begun. I would rather not make these tests decide when that step counts as complete.

The first new test covers the plain case. The watchers register before run(), and at that point completed must be empty and KitSettings must not have begun, since asking to be told should start nothing. After run(), completed must equal the three names, each present once. A watcher for Consent that registers afterwards must then be called inside the whenComplete call itself, and a second run() must not notify anyone again.

The second new test separates the two moments for a single step. Consent keeps its control and returns, so after run() the log stands at four lines and completed is empty. Calling proceed() from the test then lets the rest run, so startupLines() equals linesUpTo(7). By then completed must hold "project record" and "mediation start", but not "consent". An implementation that treats proceeding as completing would give the same seven lines, and only the multiset would reveal it, because it would hold three names where two are expected.

The same test then calls complete() twice. The first call must add "consent", and the second must change nothing, so the multiset ends with exactly three entries. The log must still have seven lines, because the following steps have already begun and completing consent must not begin them again. I also check that the saved control reports StartupStep::Consent from step(), since the test relies on a copy that outlives the body's return.

Failure needs a second case besides the consent one. A background step can call proceed() and throw afterwards, when the sequence has already been allowed to move on. If the exception were only logged at that point, a mediation start that waits for the project record would wait forever, while the first screen would still appear and the log would look healthy. The new test plugs exactly that pair of bodies and expects all three steps to be complete at the end.

In that test the error text is "Start-up step 'project record' failed: record unreadable". It follows the same pattern as the consent message, with the step's log name between the quotes. The waiting callback captures step by value, because it can run after the mediation body has returned. I do not count the errors in the capture, since another part of the start-up could log an error of its own and that is not the subject here.

The last case is a control that outlives its sequence. At present the test calls complete() on it and compares the log with four lines, which shows that no further step begins. It would still pass if the late call reached a watcher, and such a callback may refer to objects that are gone. With watchGameSteps() called inside the block, completed must still be empty after the late call. I also ask the orphaned control about Save, which comes before consent, and expect no callback, because the header says that a control's operations do nothing once the sequence is gone.

The lifetime of the helper's own callbacks is safe. They capture this, the fixture, and every StartupSequence in these tests is a local of a test body. The fixture and its completed member therefore outlive each sequence that holds the callbacks. The only new header is set, from the standard library.

I considered checking isComplete() alone and leaving out the callbacks. That would catch a wrong state, but it would miss a notification that is lost, repeated or sent after the sequence is destroyed, and those are the faults a waiting caller would suffer from. I use isComplete() where the state is the question and the multiset where the notification is. The existing assertions keep their exact expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,12 +66,30 @@
         return {all.begin(), all.begin() + steps};
     }
 
+    // Keeps duplicates, so a watcher told twice shows, but no order: which of two steps' watchers
+    // is told first is not promised.
+    using StepNames = std::multiset<std::string>;
+
+    // The steps whose bodies the game provides, by their names in the log.
+    static StepNames gameSteps() { return {"consent", "project record", "mediation start"}; }
+
+    // Watches the game's steps from outside the sequence; each one's name goes into `completed`
+    // when the sequence reports it complete.
+    void watchGameSteps(StartupSequence& startup) {
+        for (StartupStep step : {StartupStep::Consent, StartupStep::ProjectRecord, StartupStep::MediationStart}) {
+            startup.whenComplete(step, [this, step] { completed.insert(shell::startupStepName(step)); });
+        }
+    }
+
     // Being the first member, it resets the state before the constructor body installs its
     // settings, which would otherwise be wiped, and again after the other members are gone.
     testsupport::ProcessStateGuard guard;
     engine::test::TempFolder folder;
     engine::LogCapture capture;
     std::vector<std::string> loaded;
+    // Filled by watchGameSteps(). A sequence is a local of its test, so the callbacks it holds
+    // never outlive this.
+    StepNames completed;
 };
 
 TEST_F(StartupSequenceTest, RunsTheStepsInOrderUpToTheFirstScreen) {
@@ -105,6 +124,53 @@
     EXPECT_EQ(startupLines(), linesUpTo(7));
     engine.step();
     EXPECT_EQ(loaded, std::vector<std::string>{"GamePlay"});
+}
+
+TEST_F(StartupSequenceTest, AWatcherIsToldOnceWhenAStepCompletesOrAtOnceWhenItAlreadyHas) {
+    StartupSequence startup;
+    watchGameSteps(startup);
+    // Asking to be told starts nothing.
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(startup.hasBegun(StartupStep::KitSettings));
+    EXPECT_FALSE(startup.isComplete(StartupStep::Consent));
+
+    // Nobody plugged the game's steps, so each completes as soon as it begins.
+    startup.run();
+    EXPECT_EQ(completed, gameSteps());
+
+    bool toldLate = false;
+    startup.whenComplete(StartupStep::Consent, [&] { toldLate = true; });
+    EXPECT_TRUE(toldLate);
+
+    // A second run() does nothing, so nobody is told again.
+    startup.run();
+    EXPECT_EQ(completed, gameSteps());
+}
+
+TEST_F(StartupSequenceTest, AStepThatHasOnlyProceededIsNotReportedComplete) {
+    StartupSequence startup;
+    watchGameSteps(startup);
+    std::optional<StartupStepControl> consent;
+    startup.plug(StartupStep::Consent, [&](const StartupStepControl& step) { consent = step; });
+    startup.run();
+    EXPECT_EQ(startupLines(), linesUpTo(4));
+    EXPECT_TRUE(startup.hasBegun(StartupStep::Consent));
+    EXPECT_TRUE(completed.empty());
+
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->step(), StartupStep::Consent);
+    // The log alone cannot tell proceeding from completing: it has all seven lines either way.
+    consent->proceed();
+    EXPECT_EQ(startupLines(), linesUpTo(7));
+    EXPECT_FALSE(startup.isComplete(StartupStep::Consent));
+    EXPECT_EQ(completed, (StepNames{"project record", "mediation start"}));
+
+    // Completing twice tells the watcher once and begins no step again.
+    consent->complete();
+    consent->complete();
+    EXPECT_TRUE(startup.isComplete(StartupStep::Consent));
+    EXPECT_EQ(completed, gameSteps());
+    EXPECT_EQ(startupLines().size(), 7u);
 }
 
 // The record fetch goes on (and retries) in the background; the mediation
@@ -148,6 +214,28 @@
     startup.run();
     EXPECT_TRUE(capture.has(engine::LogSeverity::Error, "Start-up step 'consent' failed: form unavailable"));
     EXPECT_EQ(startupLines(), linesUpTo(7));
+    // More than moving on: whoever waits for consent must not wait forever.
+    EXPECT_TRUE(startup.isComplete(StartupStep::Consent));
+}
+
+TEST_F(StartupSequenceTest, AStepFailingAfterItProceededStillReleasesTheStepWaitingForIt) {
+    StartupSequence startup;
+    watchGameSteps(startup);
+    startup.plug(StartupStep::ProjectRecord, [](const StartupStepControl& step) {
+        step.proceed();
+        throw std::runtime_error("record unreadable");
+    });
+    startup.plug(StartupStep::MediationStart, [](const StartupStepControl& step) {
+        step.proceed();
+        // By value, as the callback may run after this handler has returned.
+        step.whenComplete(StartupStep::ProjectRecord, [step] { step.complete(); });
+    });
+    startup.run();
+    EXPECT_TRUE(
+        capture.has(engine::LogSeverity::Error, "Start-up step 'project record' failed: record unreadable"));
+    EXPECT_EQ(startupLines(), linesUpTo(7));
+    // The mediation start completes only through the failed record's completion.
+    EXPECT_EQ(completed, gameSteps());
 }
 
 TEST_F(StartupSequenceTest, OnlyTheGamesStepsArePluggableAndOnlyBeforeTheyBegin) {
@@ -171,12 +259,19 @@
     std::optional<StartupStepControl> consent;
     {
         StartupSequence startup;
+        watchGameSteps(startup);
         startup.plug(StartupStep::Consent, [&](const StartupStepControl& step) { consent = step; });
         startup.run();
     }
     ASSERT_TRUE(consent);
     consent->complete();
     EXPECT_EQ(startupLines(), linesUpTo(4));
+    // The watchers went with the sequence, so the late completion reaches none of them.
+    EXPECT_TRUE(completed.empty());
+    // The save comes before consent, but there is no sequence left to answer for it.
+    bool told = false;
+    consent->whenComplete(StartupStep::Save, [&] { told = true; });
+    EXPECT_FALSE(told);
 }
 
 } // namespace
